When the TLS handshake with a server fails on Windows, the reason gives only a general guess or a hex status. The server often says exactly why it refused, in a fatal alert it sends unencrypted, but that alert is not mentioned. A rejected client certificate, a missing common cipher and a refused protocol version can therefore be hard to tell apart. When the handshake fails after such an alert has arrived complete in a record of its own, the reason should also give the alert's number, and its registered name where that is known. The present wording should stay in front.

HandshakeReason is the only source of text for a handshake that the system rejects, and its only input is the SECURITY_STATUS. Two statuses get a sentence, and any other status is printed in hex. The sentence for SEC_E_ILLEGAL_MESSAGE shows how little the status tells: it says the server sent something TLS does not allow, or refused the protocol version. Those are two quite different situations, and the user is left to work out which one applies.

The missing information is usually already in our hands. A TLS server that refuses a client normally sends a fatal alert before it closes, and the alert's number states the reason: 40 for handshake_failure, 48 for unknown_ca, 70 for protocol_version. Until encryption is switched on, that alert travels as plain bytes. The engine holds those bytes in in_ when Handshake calls Step, yet nothing in Handshake looks at them, so the number is lost once the system has turned it into a status.

I could extend the switch in HandshakeReason with more SEC_E_ values. That would improve the wording in places, but it would still translate a translation, because one status can stand for more than one cause. The alert is the server's own statement, so I prefer to report it directly. It also needs no knowledge of which Windows version maps which alert to which status.

Reading the alert takes very little parsing. A TLS record begins with five bytes: the type, two bytes of version, and two bytes of length with the high byte first. An alert record has type 21, and its body is two bytes, the level and the number. FindFatalAlert walks the received bytes record by record, and returns the number of the first alert whose level is 2, which means fatal.

The walk matters because one read can deliver several records together, for example a handshake record followed by the alert. Looking only at the first byte of in_ would miss the alert in that case. The walk does assume that in_ starts at a record boundary. I rely on Step leaving in_ that way, which probably holds, since Handshake itself loops on whatever in_ still contains and treats it as the next input.

The search has to run before Step and not after it. The loop tests in_.empty() after the call, so Step evidently consumes input, and by the time a failing status comes back the alert may be gone. I therefore store the number in a member, alert_, just ahead of each call. The member also has to outlive a single Handshake call, because an alert found in one pass may only lead to a failing status in a later one. The first pass normally finds in_ empty, and the search then returns nothing at once.

Encrypted alerts need some care. Once a TLS 1.2 session has switched to its keys, an alert record still has type 21, but its body contains ciphertext and at least a MAC or tag, so it is longer than two bytes. Requiring a length of exactly 2 keeps such a record from being read as a level and a number. In TLS 1.3 encrypted alerts are carried in records of another type, so they are skipped too. In both cases the reason stays as it is today, which is better than printing a number taken from ciphertext.

Warnings are left out on purpose. A server may send a level 1 alert, such as unrecognized_name, and carry on with the handshake. If the handshake then failed for an unrelated cause, quoting that warning would point the user in the wrong direction. A fatal alert ends the session by definition, so the first one found is the one worth reporting, and the search can stop there.

Partial data must be safe as well. If fewer than five bytes remain, the loop ends. If the header has arrived but the body is shorter than the announced length, the loop breaks before it touches the body. For example, the five bytes 21, 3, 3, 0, 2 on their own give no alert. Once 2 and 40 have joined them in in_, the next search covers the whole record and finds 40. A record of length 0 still advances the walk by its header, so the loop cannot stall.

For the text, I append to the existing sentence instead of replacing it. The status remains useful to someone who searches for the hex code, and anything that matches the present wording at the start of the reason still matches. The addition is built once at the top of HandshakeReason and joined to all three returns, so a status with a sentence and a status in hex are treated alike. Without an alert the addition is an empty string, and the result is exactly today's text.

Take the seven bytes 21, 3, 3, 0, 2, 2, 40, and suppose Step answers with SEC_E_ILLEGAL_MESSAGE. Today the reason is "the TLS handshake failed (the server sent what TLS does not allow, or refused the protocol version)". With the new lines the same text is followed by "; the server sent TLS alert 40 (handshake_failure)". The user then knows that the server found no acceptable set of parameters, and that this was not a garbled message.

A second case is a client certificate that the server does not trust. The final bytes are 2 and 48, and suppose the status is one the switch does not name, with the value 0x80090325. The present reason is "the TLS handshake failed (0x80090325)", which does not say whose certificate is meant. The new reason ends in "; the server sent TLS alert 48 (unknown_ca)", which makes it clear that the server is the side that objected.

The names come from a small table, kAlertNames, and I keep the registered spelling with underscores because that is what server logs and the TLS documents use. The table leaves out numbers that have no place in a fatal refusal, such as close_notify. A number outside the table is still shown, only without a name, so 123 gives "TLS alert 123". I write the numbers out instead of using the constants of schannel.h, because I am not sure that all toolchain headers define the newer ones. The failure kind stays TTlsFailure::Handshake, so callers that branch on it see no difference; only the reason becomes longer, and Tls.h describes that field as the text for "SSL connection error: <reason>".

A test can drive this through TTlsStream with a scripted peer that answers the opening message with the seven bytes above. It should expect a null stream, TTlsFailure::Handshake, and a reason that contains "TLS alert 40 (handshake_failure)". Further cases worth pinning down are the same alert split over two reads, a number that is not in the table, and a peer that sends bytes which are not TLS, where the reason must mention no alert. The exact status Windows returns in each case still has to be checked, so the test should match the alert part and not the whole sentence.

@@ -5,7 +5,8 @@
  * bytes in in_, and TakeOutput drains the records to send from out_. Handshake drives
  * InitializeSecurityContextA through Step until it succeeds, and Finish then reads the record
  * sizes and checks the server's certificate. Encrypt and Decrypt frame records with those sizes,
- * and Shutdown produces its closing output through the same Step.
+ * and Shutdown produces its closing output through the same Step. When the system rejects the
+ * handshake, the reason also names the fatal alert the server sent, if it came unencrypted.
  */
 #ifdef _WIN32
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/os/Tls.h"
@@ -53,18 +55,84 @@
   return "TLS";
 }
 
+// A TLS record is a header (type, two bytes of version, two of length with the high byte first)
+// and a body; the body of an alert is its level and its number.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::uint8_t kAlertRecord = 21;
+constexpr std::size_t kAlertSize = 2;
+constexpr std::uint8_t kFatalLevel = 2;
+
+struct TAlertName {
+  std::uint8_t Number;
+  const char* Text;
+};
+
+// The registered names of the alerts with which a server refuses a client.
+constexpr TAlertName kAlertNames[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {116, "certificate_required"},
+};
+
+// For example, 40 gives "TLS alert 40 (handshake_failure)"; a number without a known name is
+// shown alone.
+std::string AlertText(std::uint8_t alert) {
+  std::string text = "TLS alert " + std::to_string(alert);
+  for (const TAlertName& known : kAlertNames) {
+    if (known.Number == alert) text += std::string(" (") + known.Text + ")";
+  }
+  return text;
+}
+
+// The number of the first unencrypted fatal alert among the whole records of received, which must
+// start at a record. An encrypted alert is longer than kAlertSize and is passed over; so is a
+// warning, after which the handshake may go on.
+std::optional<std::uint8_t> FindFatalAlert(std::span<const std::uint8_t> received) {
+  while (received.size() >= kRecordHeaderSize) {
+    const std::size_t length = (std::size_t{received[3]} << 8) | received[4];
+    const std::span<const std::uint8_t> body = received.subspan(kRecordHeaderSize);
+    if (body.size() < length) break;
+    if (received[0] == kAlertRecord && length == kAlertSize && body[0] == kFatalLevel)
+      return body[1];
+    received = body.subspan(length);
+  }
+  return std::nullopt;
+}
+
 // Gives readable wording for the two statuses that usually mean no shared version or cipher; any
-// other status is shown in hex.
-std::string HandshakeReason(SECURITY_STATUS status) {
+// other status is shown in hex. The server's fatal alert, when there was one, follows.
+std::string HandshakeReason(SECURITY_STATUS status, std::optional<std::uint8_t> alert) {
+  const std::string sent = alert ? "; the server sent " + AlertText(*alert) : std::string();
   switch (status) {
     case SEC_E_ALGORITHM_MISMATCH:
       return "the TLS handshake failed (no protocol version or cipher in common with the server; "
-             "this system's TLS may be older than the server accepts)";
+             "this system's TLS may be older than the server accepts)" +
+             sent;
     case SEC_E_ILLEGAL_MESSAGE:
       return "the TLS handshake failed (the server sent what TLS does not allow, or refused "
-             "the protocol version)";
+             "the protocol version)" +
+             sent;
     default:
-      return "the TLS handshake failed (" + Hex(static_cast<unsigned long>(status)) + ")";
+      return "the TLS handshake failed (" + Hex(static_cast<unsigned long>(status)) + ")" + sent;
   }
 }
 
@@ -116,6 +184,8 @@
   std::vector<std::uint8_t> plain_;
   std::size_t plainStart_ = 0;
   bool closed_ = false;
+  // The fatal alert the server sent during the handshake, kept for the reason of its failure.
+  std::optional<std::uint8_t> alert_;
   TTlsError error_;
 };
 
@@ -235,6 +305,8 @@
 TTlsEngine::TStep TSchannelEngine::Handshake() {
   for (;;) {
     const bool first = !haveContext_;
+    // Looked for before Step, which takes the record out of in_.
+    if (!alert_) alert_ = FindFatalAlert(in_);
     const SECURITY_STATUS status = Step();
     if (status == SEC_E_OK) return Finish();
     if (status == SEC_E_INCOMPLETE_MESSAGE) return TStep::NeedInput;
@@ -243,7 +315,7 @@
       if (first || in_.empty()) return TStep::NeedInput;
       continue;
     }
-    error_ = {TTlsFailure::Handshake, HandshakeReason(status)};
+    error_ = {TTlsFailure::Handshake, HandshakeReason(status, alert_)};
     return TStep::Failed;
   }
 }
